A windowless control that has a hint but no caption, such as a picture-only button, reaches accessibility tools without a name. Its hint arrives only as a description, so a screen reader user cannot tell what the control is called. Such a control should take its name from the first line of its hint, with any further text as its description. Controls with captions should read as they do now.

For a windowless control, `get_accName` answers with `StripAccelerator(E.AccessibleCaption())` and looks at nothing else. `get_accDescription` answers with `E.Hint()`, whatever the name was. A control can have a role and leave its caption empty, because the base `AccessibleCaption` returns an empty string. A control that shows only a picture therefore gets an empty name, even when its hint says exactly what it does. The name is what a screen reader announces first and what voice control matches against, so the useful text sits in the wrong property.

The smallest remedy is to return the whole hint as the name when the caption is empty. That alone would leave the same text in the description, and a tool that reads both properties would probably say it twice. A hint can also run over several lines, which suits a tooltip but makes a poor name. I therefore split the hint: its first line is the name and what follows is the description. Both properties depend on whether there is a caption, so I decide them together in one private helper, `NameAndDescription`, and each getter takes its half. Two separate rules in the two lambdas could drift apart.

Take a control with an empty caption and the hint "Copy\r\nPuts the text on the clipboard". At present its name is empty and its description is the whole hint. With the helper the name is "Copy" and the description is "Puts the text on the clipboard". With the hint "Copy" alone, the name is "Copy" and the description is empty, where today the description is "Copy". A control captioned "&Save" with the hint "Writes the file" still gives "Save" and "Writes the file", since a non-empty caption returns the stripped caption and the untouched hint.

The line breaks need some care. Either "\r\n" or a bare "\n" may end the first line, so I treat any run of those characters as one separator. Breaks at the start are skipped, so they cannot produce an empty name when text follows. A hint made only of breaks gives neither a name nor a description. When there is no second line, `End` is `npos`; `substr` then takes everything up to the end, and the search for further text finds nothing. An '&' in a hint stays as it is: the form matches Alt keys against the caption, so a hint marks no accelerator. As the description does today, the helper uses the hint without asking whether `ShowHint` is set, because the text describes the control whether or not a tooltip appears.

A test should pin down the name and the description together, for a captioned control with a hint, an uncaptioned one with a one-line hint, and an uncaptioned one with a two-line hint. An uncaptioned control with no hint should still come out with both texts empty. Child windows do not pass through these lambdas, which receive only a `TGraphicControl`.

@@ -188,7 +188,7 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT Child, BSTR* Name) override
     {
         return Text(Child, Name, &IAccessible::get_accName,
-                    [](TGraphicControl& E) { return StripAccelerator(E.AccessibleCaption()); });
+                    [](TGraphicControl& E) { return NameAndDescription(E).first; });
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT Child, BSTR* Value) override
     {
@@ -196,7 +196,8 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT Child, BSTR* Description) override
     {
-        return Text(Child, Description, &IAccessible::get_accDescription, [](TGraphicControl& E) { return E.Hint(); });
+        return Text(Child, Description, &IAccessible::get_accDescription,
+                    [](TGraphicControl& E) { return NameAndDescription(E).second; });
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT Child, VARIANT* Role) override
     {
@@ -464,6 +465,25 @@
         return S_OK;
     }
 
+    // An element's name and its description. With a caption they are the
+    // caption and the hint. Without one (a button that shows only a picture)
+    // the first line of the hint is the name and the rest the description.
+    static std::pair<std::string, std::string> NameAndDescription(const TGraphicControl& E)
+    {
+        const std::string Name = StripAccelerator(E.AccessibleCaption());
+        const std::string& Hint = E.Hint();
+        if (!Name.empty()) return {Name, Hint};
+        // Breaks before the first line are passed over, so that they do not leave the name empty.
+        // An '&' stays in the text, as only a caption marks an accelerator.
+        const size_t Start = Hint.find_first_not_of("\r\n");
+        if (Start == std::string::npos) return {};
+        // With a single line End is npos: the name then runs to the end of the hint, and the
+        // search for the rest finds nothing.
+        const size_t End = Hint.find_first_of("\r\n", Start);
+        const size_t Rest = Hint.find_first_not_of("\r\n", End);
+        return {Hint.substr(Start, End - Start), Rest == std::string::npos ? std::string() : Hint.substr(Rest)};
+    }
+
     // A text property: the element's from Get (none when Get is null), the
     // others' from the standard object.
     template <class G>
